The probe's `count` and `region` commands accept malformed numbers. A mistyped or empty tolerance, position or size is silently read as some other number, so a test can get a plausible count for a question it never asked. For these two commands, a numeric argument that is not a whole number, or is out of any sensible range (including a negative tolerance or size), should be treated as bad usage.

Both commands convert their numeric arguments with `std::atoi`, which has no way to report failure. It returns 0 for text that holds no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The result goes straight into `CountUnlike`, and the command then prints a count and returns 0. For a test helper this is the worst outcome, because a count of 0 is probably just what some checks hope to see.

Take `region shot.png 102030 0 0 w 40`, where a script has passed a letter instead of a width. Today `w` becomes 0, the rectangle has no columns, and the command should print 0 and succeed whatever the picture holds. With the new parsing, `w` is refused and the command returns `Usage()`. Similarly, `count shot.png 102030 1O`, with a capital O, runs today with a tolerance of 1 instead of 10, and afterwards it is refused too.

I want one small helper, `ParseNumber`, which uses `std::strtol` and its end pointer. It fails if no digits were read, if anything follows the number, or if the value lies outside the bounds given by the caller. Checking the value returned by `atoi` would not be enough, since 0 is a legitimate position and a legitimate tolerance, and so cannot double as an error mark. The bounds also cover overflow: `strtol` returns the extreme `long` value in that case, which is beyond any limit I pass.

The tolerance is compared per colour channel, so 0 to 255 is its full useful range. X and Y may be negative, because a rectangle that starts off the picture is still a clear request. A width or height of 0 also stays allowed, since an empty rectangle honestly contains nothing, but a negative size is refused. For the outer limit I take one million, which is far larger than a screenshot needs and small enough that a position plus a size cannot overflow an `int`. The default tolerance of 8 remains when the argument is absent. One visible consequence is that a fractional value such as `12.5`, which today is cut to 12, is now refused, so any script that computes coordinates has to pass whole numbers.

The picture is still loaded before these arguments are checked, so an unreadable file returns 1 even when a number is also wrong. `Usage()` should give the exit code for bad usage, which I still have to confirm. A test should pin down that `w`, an empty string, `1O`, a tolerance of -1 or 256 and a width of -5 are refused without printing a count. It should also check that a tolerance of 0, a negative X and an omitted tolerance are still accepted.

@@ -57,6 +57,20 @@
   const unsigned long value = std::strtoul(text[0] == '#' ? text + 1 : text, &end, 16);
   if (!end || *end || value > 0xFFFFFF) return false;
   *colour = 0xFF000000u | static_cast<Argb>(value);
+  return true;
+}
+
+// The farthest position and largest size taken for a rectangle: beyond any
+// picture, yet a position plus a size still fits an int.
+constexpr int kFarthest = 1000000;
+
+// Reads a whole decimal number from low to high; false for anything else
+// (no digits, something after them, out of range).
+bool ParseNumber(const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) return false;
+  *number = static_cast<int>(value);
   return true;
 }
 
@@ -241,15 +255,19 @@
   Image image;
   if (!Load(argv[2], &image)) return 1;
   if (command == "count") {
-    const int tolerance = argc > 4 ? std::atoi(argv[4]) : 8;
+    int tolerance = 8;
+    if (argc > 4 && !ParseNumber(argv[4], 0, 255, &tolerance)) return Usage();
     std::printf("%d %d %lld\n", image.width, image.height,
                 CountUnlike(image, colour, 0, 0, image.width, image.height, tolerance));
     return 0;
   }
   if (command == "region" && argc >= 8) {
-    const int tolerance = argc > 8 ? std::atoi(argv[8]) : 8;
-    std::printf("%lld\n", CountUnlike(image, colour, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                                       std::atoi(argv[7]), tolerance));
+    int left = 0, top = 0, width = 0, height = 0, tolerance = 8;
+    if (!ParseNumber(argv[4], -kFarthest, kFarthest, &left) || !ParseNumber(argv[5], -kFarthest, kFarthest, &top) ||
+        !ParseNumber(argv[6], 0, kFarthest, &width) || !ParseNumber(argv[7], 0, kFarthest, &height) ||
+        (argc > 8 && !ParseNumber(argv[8], 0, 255, &tolerance)))
+      return Usage();
+    std::printf("%lld\n", CountUnlike(image, colour, left, top, width, height, tolerance));
     return 0;
   }
   if (command == "blocks") return Blocks(image, colour);
